The session tests exercise Run, Reset, stepping and RecomputeFrom, but not the path the Wire Bits Editor takes when the user presses Apply, nor the panel's Pull and Calc buttons. Apply promises more than a plain recomputation: the edit is written before the sweep, and the edited cells count among the changed ones. A regression there would mark the wrong cells on screen without failing a session test. Please cover Apply's call order, results, change marks and IEEE 754 comparison, and check that Pull and Calc act on the current stage alone.

The session offers two ways to recompute after a cell is edited. RecomputeFrom calculates a slot without pulling it and then pulls and calculates the later slots. EditThenRecompute takes the edit as a function, writes it itself and then sweeps in the same way. The tests here call RecomputeFrom in several places, but EditThenRecompute is not called at all, and neither are PullCurrent and CalcCurrent.

The difference between the two is the moment at which the cells are remembered. The declaration of EditThenRecompute says they are remembered before the edit, so that the edited cells count among those that changed. With RecomputeFrom the edit is already in place when the remembering happens. If someone simplified EditThenRecompute to call the edit and then RecomputeFrom, the computed results would be the same and only the marks in the windows would be wrong. That is exactly the sort of regression a test has to catch, because nobody would notice it from the numbers.

I start with the order of calls, because the spy stages make it exact. The sweep test currently builds its expected log inline: a "C" entry for the starting slot unless it is empty, then "P" and "C" entries for each later slot that is not empty. Apply needs the same list with the edit in front of it, so I move the construction into a helper, SweepCalls, and let both tests use it. A second copy of the loop would work too, but then the two descriptions of a sweep could drift apart.

The helper keeps the rules of the inline loop. For k = 11 with slots 11 and 13 empty, both forms skip "C11", continue with "P12" and "C12", skip slot 13 and go on from "P14" to "C25". The loop bound changes from the literal 25 to Session::kSlots, which is 25, so the existing cases expect what they expect today.

For Apply, the edit function pushes the word "edit" into the same log the spies write to. With k = 25 the whole expected log is "edit" followed by "C25". An edit that ran after the sweep, or that ran twice, would fail the comparison. I include a starting slot that is empty as well, since the edit should still be written there and the later slots should still run.

Pull and Calc are declared to work on the current stage only. I activate slots 1, 12 and 25 in turn, press Pull once and Calc twice, and expect exactly three entries for that slot. The second Calc shows that the button does not move the session on to another stage, and the counter is checked too. One more check presses Calc after Step Next from 12 and expects "C13", because the current stage is also set by stepping and not only by a click. I leave out an empty current slot, since the declaration does not say separately what the buttons do there.

Spies say nothing about values, so the test that edits MAG_MED of r1ShiftR is the right place to check Apply on the real adder. It already sets the shift amount to "000101", recomputes from slot 8 and checks the shifted row. It stops before the final result, so I add that first: with 1.0 + 1.0 and one operand moved five bits to the right, the sum is 1 + 2^-5, which is 1.03125, or 3ff0800000000000 in hexadecimal.

Then I use Apply to set MAG_MED back to "000000". Slot 8 is the starting stage, so it is not pulled and has to keep the text it was handed. The shifted row must then begin with FSOP at position 0 instead of position 5, and the result must return to 2.0. This checks that the later stages follow an applied edit to the end, and it uses a value that is easy to verify by hand.

The table in MarksExactlyTheCellsTheLastRecomputationChanged is the natural home for the change marks, since its loop compares the text of each cell with the mark. It takes its copy of the cells after the step's prepare function and before act. An edit in prepare is therefore part of the starting state, while an edit made inside act through EditThenRecompute is part of the change. The loop needs no alteration for the new rows.

Choosing the edited wire needs some care. FSOPA is an output of R1BigMux, so Calculate writes it again. If Apply flips FSOPA cell 5, the stage computes the old text back, the cells equal the copy, and nothing should be marked. That is worth pinning as its own row with 26 as the first changed slot. To see a lasting change I flip FSOPAmed, which is an input of the same stage. It survives because the stage is not pulled, so its cell must be marked and no slot before 9 may change.

The comment above the edit lambda says that the edited cell itself is never what changed. That is too broad once the same lambda also serves Apply, and it does not fit an edited output that the stage computes back either. I replace it with a description of both ways of writing the edit, and I add a small apply lambda beside it so that the two new rows stay short.

The sharpest case is the last stage. Results does all its work in Pull and its Calculate does nothing, so an Apply at slot 25 changes precisely the cell it writes. After 1.0 + 2.0 the result is 3.0 and fraction cell 52 reads "0". Writing "1" there through Apply must mark that one cell and that one stage. If the cells were remembered after the edit, there would be no mark at all. The operands have not been touched, so OperandsChanged has to stay false. A plain RecomputeFrom at slot 25 afterwards must clear the marks, because it starts from the edited text.

The same edit also tests the comparison with IEEE 754. The result is then 4008000000000001, while the standard gives 4008000000000000 for the addition that was run. The comparison must report a difference, and since 1.0 and 2.0 fall into none of the special classes, it has to be Difference::Unexplained. Writing "0" back must make the comparison report the same result again. In between, lastAddition has to keep the operands, the operation and the rounding mode of the Run, because an edit of a stage is not a new addition. I run it with Rounding::Down, so that a comparison against default values would be noticed. I compare the additions with EXPECT_TRUE and their own equality operator, since the struct has no printer that would make EXPECT_EQ output more useful.

I do not assert which window callbacks Apply triggers. The interface says that windows hear of a sweep after it, but the exact number and order of calls is not spelled out for Apply, and a test should not fix what is not promised. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -53,6 +53,19 @@
   }
 };
 
+// The calls of a sweep from slot k: k itself only calculates, every later
+// slot pulls first, and empty slots are skipped.
+std::vector<std::string> SweepCalls(int k, const std::set<int>& empty) {
+  std::vector<std::string> calls;
+  if (!empty.count(k)) calls.push_back("C" + std::to_string(k));
+  for (int j = k + 1; j <= Session::kSlots; ++j) {
+    if (empty.count(j)) continue;
+    calls.push_back("P" + std::to_string(j));
+    calls.push_back("C" + std::to_string(j));
+  }
+  return calls;
+}
+
 TEST(Session, RecomputeFromCalculatesSlotKThenPullsAndCalculatesTheRest) {
   struct Case {
     int k;
@@ -61,15 +74,44 @@
   for (const Case& c : cases) {
     SpySession s(c.empty);
     s.session.RecomputeFrom(c.k);
-    std::vector<std::string> expected;
-    if (!c.empty.count(c.k)) expected.push_back("C" + std::to_string(c.k));
-    for (int j = c.k + 1; j <= 25; ++j) {
-      if (c.empty.count(j)) continue;
-      expected.push_back("P" + std::to_string(j));
-      expected.push_back("C" + std::to_string(j));
-    }
+    EXPECT_EQ(s.log, SweepCalls(c.k, c.empty)) << "from " << c.k;
+  }
+}
+
+// The editor's Apply: the edit is written once, before anything computes.
+TEST(Session, EditThenRecomputeWritesTheEditBeforeTheSweep) {
+  struct Case {
+    int k;
+    std::set<int> empty;
+  } cases[] = {{1, {}}, {9, {}}, {25, {}}, {8, {9, 25}}, {11, {11, 13}}};
+  for (const Case& c : cases) {
+    SpySession s(c.empty);
+    s.session.EditThenRecompute(c.k, [&] { s.log.push_back("edit"); });
+    std::vector<std::string> expected = SweepCalls(c.k, c.empty);
+    expected.insert(expected.begin(), "edit");
     EXPECT_EQ(s.log, expected) << "from " << c.k;
   }
+}
+
+// The panel's Pull and Calc work on the current stage and stay there.
+TEST(Session, PullAndCalcTouchTheCurrentStageAlone) {
+  SpySession s;
+  for (int slot : {1, 12, 25}) {
+    const std::string n = std::to_string(slot);
+    SCOPED_TRACE("slot " + n);
+    s.log.clear();
+    s.session.Activate(slot);
+    s.session.PullCurrent();
+    s.session.CalcCurrent();
+    s.session.CalcCurrent();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"P" + n, "C" + n, "C" + n}));
+    EXPECT_EQ(s.session.stepCounter(), slot);
+  }
+  s.session.Activate(12);
+  s.session.StepNext();
+  s.log.clear();
+  s.session.CalcCurrent();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"C13"})) << "the stage Step Next shows";
 }
 
 TEST(Session, StepNextWalksToTwentyFiveAndStopsWithoutComputing) {
@@ -115,6 +157,12 @@
   EXPECT_EQ(adder.r1ShiftR.FSOPAmed.Text().substr(0, 6), "000000");
   EXPECT_EQ(adder.r1ShiftR.FSOPAmed.Text().substr(5, 55), adder.r1ShiftR.FSOP.Text());
   EXPECT_EQ(adder.r2HA.FSOPA.Text(), adder.r1BigMux.FSOPA.Text().substr(0, 54));
+  EXPECT_EQ(test::Hex(d.Result()), test::Hex(test::Bits(1.03125)));  // 1 + 2^-5
+  // Apply takes the edit back, and the later stages follow to the result.
+  d.session().EditThenRecompute(8, [&] { adder.r1ShiftR.MAG_MED.SetText("000000"); });
+  EXPECT_EQ(adder.r1ShiftR.MAG_MED.Text(), "000000");
+  EXPECT_EQ(adder.r1ShiftR.FSOPAmed.Text().substr(0, 55), adder.r1ShiftR.FSOP.Text());
+  EXPECT_EQ(test::Hex(d.Result()), test::Hex(test::Bits(2.0)));
 }
 
 // What the windows are asked to do, in order.
@@ -198,11 +246,15 @@
   Session& session = d.session();
   session.TrackChanges(true);
   d.Run(test::Bits(1.5), test::Bits(0.25), false);
-  // An edit writes its wire, then recomputes from its stage: what changed
-  // is what the recomputation changed, never the edited cell itself.
+  // An edit flips a cell of R1BigMux. Written before RecomputeFrom, it is part
+  // of the texts the recomputation starts from; written by Apply, it is a
+  // change itself, unless the stage computes the old text back.
   const auto edit = [&](Wire& w, int p) {
     w[p] = w[p].Is('1') ? "0" : "1";
     session.Activate(d.adder().r1BigMux.slot());
+  };
+  const auto apply = [&](Wire& w, int p) {
+    session.EditThenRecompute(d.adder().r1BigMux.slot(), [&] { edit(w, p); });
   };
   struct Step {
     const char* what;
@@ -215,6 +267,10 @@
       {"the same Run again", [] {}, [&] { d.session().Run(); }, 26},
       {"an edit of FSOPA in R1BigMux", [&] { edit(d.adder().r1BigMux.FSOPA, 5); },
        [&] { session.RecomputeFrom(d.adder().r1BigMux.slot()); }, 9},
+      {"an applied edit of the input FSOPAmed", [] {},
+       [&] { apply(d.adder().r1BigMux.FSOPAmed, 5); }, 9},
+      {"an applied edit of the output FSOPA, computed back", [] {},
+       [&] { apply(d.adder().r1BigMux.FSOPA, 5); }, 26},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -249,6 +305,29 @@
   EXPECT_FALSE(session.CellChanged(d.adder().results.Fa, 1));
 }
 
+// The last stage calculates nothing, so an edit applied there changes the
+// edited cell and no other.
+TEST(Session, AnAppliedEditOfTheLastStageMarksItsOwnCellAlone) {
+  test::AdderDriver d;
+  Session& session = d.session();
+  session.TrackChanges(true);
+  d.Run(test::Bits(1.0), test::Bits(2.0), false);
+  Wire& fraction = d.adder().results.Fa;
+  ASSERT_EQ(CellText(fraction, 52), "0");
+  session.EditThenRecompute(Session::kResultSlot, [&] { fraction[52] = "1"; });
+  EXPECT_EQ(CellText(fraction, 52), "1");
+  for (int slot = 1; slot <= Session::kSlots; ++slot) {
+    EXPECT_EQ(session.StageChanged(slot), slot == Session::kResultSlot) << "slot " << slot;
+    for (const Wire* w : d.adder().StageInSlot(slot)->wires()) {
+      for (int p = 0; p < w->size(); ++p)
+        EXPECT_EQ(session.CellChanged(*w, p), w == &fraction && p == 52) << w->name() << " " << p;
+    }
+  }
+  EXPECT_FALSE(session.OperandsChanged()) << "a stage was edited, not an operand";
+  session.RecomputeFrom(Session::kResultSlot);
+  EXPECT_FALSE(session.CellChanged(fraction, 52)) << "the edit is now what it starts from";
+}
+
 // The operands differ from the last computed ones until the next Run.
 TEST(Session, KnowsWhenTheOperandsChangedSinceTheLastRun) {
   test::AdderDriver d;
@@ -337,5 +416,31 @@
   }
 }
 
+// An applied edit changes the result, not the addition it is held against.
+TEST(Session, HoldsAnAppliedEditAgainstTheLastAddition) {
+  test::AdderDriver d;
+  Session& session = d.session();
+  session.TrackChanges(true);
+  EXPECT_FALSE(session.lastAddition().has_value());
+  const Session::Addition computed{test::Bits(1.0), test::Bits(2.0), Operation::Add,
+                                   Rounding::Down};
+  d.Run(computed.a, computed.b, false, computed.rounding);
+  for (const bool same : {false, true}) {
+    SCOPED_TRACE(same ? "edited back" : "edited");
+    session.EditThenRecompute(Session::kResultSlot,
+                              [&] { d.adder().results.Fa[52] = same ? "0" : "1"; });
+    ASSERT_TRUE(session.lastAddition().has_value());
+    EXPECT_TRUE(*session.lastAddition() == computed);
+    const std::optional<IeeeComparison> cmp = session.CompareResultWithIeee();
+    ASSERT_TRUE(cmp.has_value());
+    EXPECT_EQ(test::Hex(cmp->ieee.bits), test::Hex(test::Bits(3.0)));
+    EXPECT_EQ(cmp->same, same);
+    if (!same) {
+      ASSERT_NE(cmp->difference, nullptr);
+      EXPECT_TRUE(cmp->difference->id == Difference::Unexplained);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sumaris
